The test of the outside programs' settings also runs the graphics menu, the word processor, the transfer program and the shell, one after another. When an early step fails, the later ones are hard to judge, and a child that never ran shows up as another child's line. Give the settings and the program runs separate cases; the transfer program and shell may share one. A missing child should be reported as such. Two things should also be checked: that no key waits for the transfer program, and that the word processor receives the document written for the text. Keep every existing check.

SettingsAndChildrenAsWritten does two jobs. It compares a table of "comp.par" texts with a summary of the settings, and then it runs RunNewMenu, CmdToChi, CmdToNc and CmdToDos in the same body, on the same machine and in the same folder. A failure anywhere carries one test name, and each later step starts from whatever the earlier ones left in the settings, the keyboard and the files.

The way the children's output is read makes this worse. One std::string named line serves the menu program, the word processor and the transfer program. std::getline on a stream that failed to open does not touch its string, so a missing file leaves the previous text in line. The files also stay on disk, and the word processor and the transfer program both write "seen".

Take a CmdToChi that starts nothing. "seen" does not exist, so line still holds the menu program's text, the graph folder followed by "|0". The comparison does fail, but the message shows the wrong program in the wrong folder. If CmdToNc starts nothing instead, "seen" is still the word processor's file, and the message shows "|0||$HOME/$(id)|(mostrel)$p$g" after the folder. In both cases the true finding, that no child ran, has to be guessed.

I therefore want one way to read a child's line, and it belongs in OutsideTest, because the environment, drive, swap-file and shell tests need it too. TakeLine returns "(no file)" when the file is missing, otherwise its first line, and it removes the file after reading. With it, the failed CmdToChi above reports "(no file)" against the expected line, and a later read cannot pick up an earlier child's output.

I keep a missing file and an empty one apart on purpose. The swap-file test asserts today that "ran" does not exist when TMP points to a folder that is not there. If an empty file counted as absent, that check would become weaker. With TakeLine the first case expects "ran" and the second expects "(no file)", which is at least as strict as the fs::exists comparison and also checks the content.

Because TakeLine removes what it reads, the explicit fs::remove calls before the runs in ProgramsOnAnotherDrive and SwapFileAroundTheChild are no longer needed. Each test starts in a fresh folder from ScratchDir, so the first iteration finds nothing old, and each later iteration finds the file already taken.

For the split I prefer a derived fixture to copying the scripts into several tests. ConfiguredTest writes the same stand-ins that the long test writes now: nc and cw.exe in bin, mc, the graph folder with newmenu.exe, and probe.sh. The setup lambda becomes its Configure method with the same body, so the summary strings in the table stay as they are. Putting all this into OutsideTest itself would be simpler, but the tests that need an empty folder or write their own nc would then get programs they do not expect.

The last check of the long test, that no word processor is offered once cw.exe is gone, is about settings and not about a run. It moves directly behind the table. It still follows a read that found cw.exe, because the table's last case expects that program and flags=101, so the expected flags=000 still shows that the flags are cleared and not merely never set.

One hidden check could be lost in the split. The transfer program's expected line has an empty CHIFILES field, and today this follows a setup that gave CHIFILES the value $HOME/$(id). So it also shows that the second reading of the settings drops the first one's addition. A separate test that configures only the transfer program would pass even if old additions survived. I therefore read the CHIFILES settings first in that test, assert that the addition is there, and only then read the TRANSFER line.

The transfer program and the shell stay in one case. Their output checks form a pair: the first prints nothing before its child, the second prints "Type exit" and a line end. They also share the override of comspec. The shell's stand-in is mc, which only exits today, so the text could be printed without any shell being run. When mc leaves the line "ran", the case shows both.

The comment above the transfer run says "no keys", but only the word processor's run looks at the keyboard. The before_child hook that captures the waiting key is written inline for that one run. I turn it into KeyDuring, which takes the command, returns the waiting character or an empty string, and resets the hook to nullptr as the present lines do. CmdToChi must give "r" and CmdToNc must give "". An empty string alone would also come from a child that never started, but the TakeLine check beside it rules that out.

The round trip through the word processor has a similar gap. It computes written, the expected document for the text, and then only silences it with (void)written. Only the text that comes back is compared, so a document with a damaged preamble could probably still read back as the right text. The script can copy "$1" before sed changes it, and the copy can be compared with written byte for byte. For the text with "ab", the copy must still contain "ab", while the text read back contains "xy".

The copy has to be made before sed runs, and it goes to an absolute path in the scratch folder. I call /bin/cp by its full path for the same reason that sed is probably called that way: the child's PATH is a DOS path, which a host shell cannot search. The document left by the "exit 0" run is already compared with ChiDocumentText("ab"), so I expect the comparison to hold for the first run as well.

The split should pin down one subject per name: the settings table, the menu program's folder and argument count, the word processor's key and environment, and the transfer program with the shell. The new names are shorter than the old one, which matters a little because the test name is part of the scratch folder and so of every DOS path in these cases. Only tests are affected; the editor's behaviour stays as it is.

@@ -99,6 +99,17 @@
         DeviceTest::TearDown();
     }
     static bool Flag(const char* name) { return CondTest(CondFind(name)) != 0; }
+    // The line a child left in a file of the folder, "(no file)" when none did.
+    // The file goes with it, so that the next look sees only a later child's.
+    std::string TakeLine(const char* name) const {
+        if (!fs::exists(dir / name))
+            return "(no file)";
+        std::ifstream in(dir / name);
+        std::string line;
+        std::getline(in, line);
+        fs::remove(dir / name);
+        return line;
+    }
 
     fs::path dir, saved_cwd;
 };
@@ -153,10 +164,7 @@
     fs::create_directory(dir / "sub");
     const auto before = DosDriveDirectory(0);
     EXPECT_EQ(RunProgram(Dos(dir / "shell.sh"), Dos(dir / "sub"), "a \"b c\"", "r"), 3);
-    std::ifstream seen(dir / "seen");
-    std::string line;
-    std::getline(seen, line);
-    EXPECT_EQ(line, "(mostrel)$p$g|C:\\CHI|" + (dir / "sub").string() + "|a b c");
+    EXPECT_EQ(TakeLine("seen"), "(mostrel)$p$g|C:\\CHI|" + (dir / "sub").string() + "|a b c");
     EXPECT_EQ(DosDriveDirectory(0), before);
     EXPECT_EQ(RunProgram(Dos(dir / "missing.sh"), "", "", ""), -1);
 
@@ -201,18 +209,24 @@
     }
 }
 
-// The outside-program settings from "comp.par" and what the children get,
-// each case from a fresh start of the settings.
-TEST_F(OutsideTest, SettingsAndChildrenAsWritten) {
-    Script(dir / "bin", "nc", "exit 0");
-    Script(dir / "bin", "cw.exe", "exit 0");
-    Script(dir, "mc", "exit 0");
-    fs::create_directory(dir / "graph");
-    Script(dir / "graph", "newmenu.exe",
-           "echo \"$(pwd)|$#\" > \"" + (dir / "menu_seen").string() + "\"");
-    Script(dir, "probe.sh",
-           "echo \"$(pwd)|$#|$1|$CHIFILES|${PROMPT-none}\" > \"" + (dir / "seen").string() + "\"");
-    auto setup = [&](const std::string& par) {
+// Stand-ins for every outside program; those that a command runs leave a line
+// on how they were run.
+class ConfiguredTest : public OutsideTest {
+protected:
+    void SetUp() override {
+        OutsideTest::SetUp();
+        Script(dir / "bin", "nc", "exit 0");
+        Script(dir / "bin", "cw.exe", "exit 0");
+        Script(dir, "mc", "echo ran > \"" + (dir / "mc_seen").string() + "\"");
+        fs::create_directory(dir / "graph");
+        Script(dir / "graph", "newmenu.exe",
+               "echo \"$(pwd)|$#\" > \"" + (dir / "menu_seen").string() + "\"");
+        Script(dir, "probe.sh",
+               "echo \"$(pwd)|$#|$1|$CHIFILES|${PROMPT-none}\" > \"" + (dir / "seen").string() +
+                   "\"");
+    }
+    // Reads the settings from a "comp.par" of this text; they come back in one line.
+    std::string Configure(const std::string& par) {
         WriteText(dir / "comp.par", par);
         EXPECT_TRUE(ParamFileOpen(""));
         ChiSetup();
@@ -220,7 +234,23 @@
         return "chi=" + s.chi + " transfer=" + s.transfer + " label=[" + s.transfer_label +
                "] graph=" + s.graph + " flags=" + std::to_string(Flag("CHI_DIR")) +
                std::to_string(Flag("TRF_DIR")) + std::to_string(Flag("GRI_DIR"));
-    };
+    }
+    // The key waiting in the keyboard as the command's child starts, "" for none.
+    static std::string KeyDuring(void (*command)()) {
+        std::string waiting;
+        Pc().dos().before_child = [&] {
+            if (const auto key = Pc().keyboard().peek())
+                waiting = std::string(1, char(*key & 0xFF));
+        };
+        command();
+        Pc().dos().before_child = nullptr;
+        return waiting;
+    }
+};
+
+// The outside-program settings from "comp.par", each case from a fresh start
+// of the settings.
+TEST_F(ConfiguredTest, SettingsAsWritten) {
     const std::string cw = Dos(dir / "bin") + "\\cw.exe";
     const std::string nc = Dos(dir / "bin") + "\\nc";
     const struct {
@@ -253,53 +283,53 @@
          "chi=" + cw + " transfer= label=[          ] graph=" + Dos(dir / "graph") + " flags=101"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(setup(c.par), c.expected) << c.what;
-
-    // The graphics package's menu program runs in its own folder, without arguments.
-    setup("GRAPH " + Dos(dir / "graph") + "\n");
+        EXPECT_EQ(Configure(c.par), c.expected) << c.what;
+
+    // Without a word processor anywhere its command is not offered.
+    fs::remove(dir / "bin" / "cw.exe");
+    EXPECT_EQ(Configure(""), "chi= transfer= label=[          ] graph= flags=000");
+}
+
+// The graphics package's menu program runs in its own folder, without arguments.
+TEST_F(ConfiguredTest, GraphicsMenuProgram) {
+    Configure("GRAPH " + Dos(dir / "graph") + "\n");
     const auto before = DosDriveDirectory(0);
     RunNewMenu();
-    std::ifstream menu(dir / "graph" / ".." / "menu_seen");
-    std::string line;
-    std::getline(menu, line);
-    EXPECT_EQ(line, (dir / "graph").string() + "|0");
+    EXPECT_EQ(TakeLine("menu_seen"), (dir / "graph").string() + "|0");
     EXPECT_EQ(DosDriveDirectory(0), before);
-
-    // The word processor: the current folder, no argument, and its key "r"
-    // waiting in the keyboard while it runs, none after.
-    setup("CHI " + Dos(dir / "probe.sh") + "\nCHIFILES $HOME/$(id)\n");
-    std::string waiting;
-    Pc().dos().before_child = [&] {
-        if (const auto key = Pc().keyboard().peek())
-            waiting = std::string(1, char(*key & 0xFF));
-    };
-    CmdToChi();
-    Pc().dos().before_child = nullptr;
-    EXPECT_EQ(waiting, "r");
+}
+
+// The word processor: the current folder, no argument, and its key "r"
+// waiting in the keyboard while it runs, none after.
+TEST_F(ConfiguredTest, WordProcessor) {
+    Configure("CHI " + Dos(dir / "probe.sh") + "\nCHIFILES $HOME/$(id)\n");
+    EXPECT_EQ(KeyDuring(CmdToChi), "r");
     EXPECT_FALSE(Pc().keyboard().peek().has_value());
-    std::ifstream seen(dir / "seen");
-    std::getline(seen, line);
-    EXPECT_EQ(line, dir.string() + "|0||$HOME/$(id)|(mostrel)$p$g");
-
-    // The transfer program: no arguments, no keys, the current folder, and
-    // no text before it; the shell gets its text and a line end first.
-    setup("TRANSFER \"Probe\" " + Dos(dir / "probe.sh") + "\n");
+    EXPECT_EQ(TakeLine("seen"), dir.string() + "|0||$HOME/$(id)|(mostrel)$p$g");
+}
+
+// The transfer program: no arguments, no keys, the current folder, and no
+// text before it; the shell gets its text and a line end first.
+TEST_F(ConfiguredTest, TransferProgramAndShell) {
+    // What earlier settings added to the environment is gone with them.
+    const std::string probe = Dos(dir / "probe.sh");
+    Configure("CHI " + probe + "\nCHIFILES $HOME/$(id)\n");
+    ASSERT_EQ(Outside().environment, std::vector<std::string>{"CHIFILES=$HOME/$(id)"});
+    Configure("TRANSFER \"Probe\" " + probe + "\n");
     Outside().comspec = Dos(dir / "mc");
+
     ::testing::internal::CaptureStdout();
-    CmdToNc();
+    const std::string key = KeyDuring(CmdToNc);
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(TakeLine("seen"), dir.string() + "|0|||(mostrel)$p$g");
+
     ::testing::internal::CaptureStdout();
     CmdToDos();
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Type exit\n");
-    std::ifstream transfer_seen(dir / "seen");
-    std::getline(transfer_seen, line);
-    EXPECT_EQ(line, dir.string() + "|0|||(mostrel)$p$g");
-
-    // Without a word processor anywhere its command is not offered.
-    fs::remove(dir / "bin" / "cw.exe");
-    EXPECT_EQ(setup(""), "chi= transfer= label=[          ] graph= flags=000");
+    EXPECT_EQ(TakeLine("mc_seen"), "ran");
 }
 
 // A graphics package at the root of another drive runs there, and the
@@ -332,12 +362,8 @@
         ChiSetup();
         EXPECT_EQ(Outside().graph, c.kept);
         EXPECT_TRUE(Flag("GRI_DIR")) << c.graph;
-        fs::remove(dir / "menu_seen");
         RunNewMenu();
-        std::ifstream seen(dir / "menu_seen");
-        std::string line;
-        std::getline(seen, line);
-        EXPECT_EQ(line, c.ran) << c.graph;
+        EXPECT_EQ(TakeLine("menu_seen"), c.ran) << c.graph;
         EXPECT_EQ(DosCurrentDrive(), drive);
         EXPECT_EQ(DosDriveDirectory(0), folder);
     }
@@ -360,14 +386,13 @@
         pc::MachineOptions options;
         options.dos.environment = std::vector<std::string>{"TMP=" + c.tmp};
         StartMachine("", options);
-        fs::remove(dir / "ran");
         std::size_t swap_files = 0;
         Pc().dos().before_child = [&] {
             swap_files = std::size_t(std::distance(fs::directory_iterator(dir / "tmp"), {}));
         };
         EXPECT_EQ(RunProgram(Dos(dir / "child.sh"), "", "", ""), c.result) << c.tmp;
         Pc().dos().before_child = nullptr;
-        EXPECT_EQ(fs::exists(dir / "ran"), c.ran) << c.tmp;
+        EXPECT_EQ(TakeLine("ran"), c.ran ? "ran" : "(no file)") << c.tmp;
         EXPECT_EQ(swap_files, c.ran ? 1u : 0u) << c.tmp;
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << c.tmp;
     }
@@ -400,7 +425,7 @@
     }());
     ChiSetup();
     CmdToDos();
-    EXPECT_TRUE(fs::exists(dir / "shell_ran"));
+    EXPECT_EQ(TakeLine("shell_ran"), "ran");
 }
 
 // The prompt entry of a child's environment: every one replaced, none added.
@@ -541,7 +566,10 @@
 }
 
 TEST_F(ChiTest, RoundTripThroughTheStandIn) {
-    Script(dir, "chi.sh", "/usr/bin/sed -i 's/ab/xy/' \"$1\"");
+    // The stand-in keeps a copy of the document as it came, then changes it.
+    Script(dir, "chi.sh",
+           "/bin/cp \"$1\" \"" + (dir / "given").string() +
+               "\"\n/usr/bin/sed -i 's/ab/xy/' \"$1\"");
     Outside().chi = Dos(dir / "chi.sh");
     std::string text = "ab" + Switch(2) + "c";
     const std::string written = ChiDocumentText(text.c_str());
@@ -550,6 +578,8 @@
                     "xy" +
                         Switch(2) + "c");
     EXPECT_FALSE(fs::exists(dir / "000.chi"));
+    const auto given = ReadBytes(dir / "given");
+    EXPECT_EQ(std::string(given.begin(), given.end()), written);
 
     // Closed without saving: the text stays and the document is left.
     Script(dir, "chi.sh", "exit 0");
@@ -563,7 +593,6 @@
     fs::create_symlink(dir / "target", dir / "000.chi");
     ChiExchange(text);
     EXPECT_FALSE(fs::exists(dir / "target"));
-    (void)written;
 }
 
 } // namespace
